The SkeletonAnimation tests do not cover two promises the component makes to game code. Playing the animation that is already current should take it back to its start, and clearing the animation should stop the track and show the setup pose. A regression in either would go unnoticed. Please add cases for restarting an animation halfway through, for replaying a finished one so that it reports completion again, and for clearing one before its end without reporting completion. The checks should hold for the component as it behaves today.

The summary at the top of the tests names playing, looping, completion, time scale, data swaps, designer fields and the mesh. Restarting and clearing are missing from it, and both are part of what SkeletonAnimation offers. Its header says that playing the current animation restarts it, and that ClearAnimation stops the track and lets the setup pose show. I want those two sentences backed by checks, with the component itself left alone.

The restart deserves its own case because a plausible optimisation would break it. Someone could make SetAnimation return early when the requested name is already playing, and a test that only starts different animations would still pass. So the case plays walk for 15 frames, which is 0.25 s and puts body at x = 25, and then asks for walk again. Before any further frame, track_time() must be 0 and x must be 0, because SetAnimation poses at once. After another 15 frames x must be 25 again. If the second request were ignored, x would be 50 there, so the final check separates the two behaviours clearly.

I pass false for the loop argument on that second request, although the first one passes true. That costs one more check, and it shows that a restart takes the new loop choice instead of keeping the old one. Since the case stops at 0.25 s, far from the end of walk, the change of loop mode does not affect the positions.

Replaying a finished animation is a different risk, because it concerns the completion state and not only the clock. The event is meant to fire once per run, so the component has to remember that it has fired. If a replay did not reset that memory, the second run would reach its end silently, and a game waiting on on_complete would hang. The case lets jump run for 60 frames, well past its end at 30, and requires exactly one completion. It then plays jump again and expects complete() to be false straight away.

The second run of jump is pinned to the frame. After 29 frames the counter must still be 1, and on the 30th frame, at 0.5 s, it must become 2, with complete() true and body back at y = 40. Checking both sides of that frame matters: a replay that kept the old elapsed time would complete too early, and one that kept the old completed state would never raise the counter to 2.

For clearing, I use jump without looping instead of walk, because only a non-looping animation can complete, and clearing must not count as completing. After 15 frames body is at y = 20, so the setup position of 0 is clearly a different pose. I then call ClearAnimation, expect an empty current_animation(), and step 30 more frames, which is enough to carry jump past its end had it kept running. The counter must stay at 0, complete() must be false and y must be 0. A track that was still running would give one completion and y = 40 instead.

I check the cleared pose after those frames and not right after the call. The header promises that the setup pose shows, but it does not say that the pose is rebuilt at once, as it does for SetAnimation, so a check before the next frame would demand more than is documented. For the same reason I leave track_time() after a clear unchecked. The case ends by playing walk and finding x = 25 after 15 frames, which shows that a cleared component can still be used.

I considered folding these checks into the neighbouring completion tests. Separate cases are better, because a failure then names the broken behaviour, and each one starts from a fresh fixture. A plain counter is enough for the event, since each case has only one animation that could complete. The summary comment also has to mention restarts and clearing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The SkeletonAnimation component in a running engine: playing, looping, completion, time scale,
-// data swaps, designer fields and the mesh it hands the renderer.
+// restarts, clearing, data swaps, designer fields and the mesh it hands the renderer.
 #include <gtest/gtest.h>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -73,6 +73,19 @@
   // would be 25 here.
   engine_.StepSimFrames(15);
   EXPECT_NEAR(Body().x, 50, 1e-3);
+}
+
+TEST_F(SkeletonAnimationTest, PlayingTheCurrentAnimationRestartsIt) {
+  anim_->SetAnimation("walk", true);
+  engine_.StepSimFrames(15);
+  EXPECT_NEAR(Body().x, 25, 1e-3);
+  // The second request also takes the new loop choice, and poses the start before the next frame.
+  EXPECT_TRUE(anim_->SetAnimation("walk", false));
+  EXPECT_FALSE(anim_->looping());
+  EXPECT_NEAR(anim_->track_time(), 0, 1e-6);
+  EXPECT_NEAR(Body().x, 0, 1e-3);
+  engine_.StepSimFrames(15);
+  EXPECT_NEAR(Body().x, 25, 1e-3);  // 50 had walk simply played on
 }
 
 TEST_F(SkeletonAnimationTest, LoopingWrapsAroundTheDuration) {
@@ -105,6 +118,23 @@
   EXPECT_NEAR(Body().y, 40, 1e-4);
 }
 
+TEST_F(SkeletonAnimationTest, AFinishedAnimationCompletesAgainWhenReplayed) {
+  int completions = 0;
+  anim_->on_complete.Subscribe(this, [&](const std::string&) { ++completions; });
+  anim_->SetAnimation("jump", false);
+  engine_.StepSimFrames(60);
+  EXPECT_EQ(completions, 1);
+  // The replay starts a new run: not complete until its own 30th frame, which raises the event again.
+  EXPECT_TRUE(anim_->SetAnimation("jump", false));
+  EXPECT_FALSE(anim_->complete());
+  engine_.StepSimFrames(29);
+  EXPECT_EQ(completions, 1);
+  engine_.StepSimFrame();
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(anim_->complete());
+  EXPECT_NEAR(Body().y, 40, 1e-4);
+}
+
 TEST_F(SkeletonAnimationTest, CompletionMayStartTheNextAnimation) {
   // The callback re-enters the component while it reports completion, so SetAnimation must work
   // from inside on_complete. walk replaces jump within that same step.
@@ -115,6 +145,24 @@
   EXPECT_NEAR(Body().y, 0, 1e-4);  // posed at walk's start straight away
   engine_.StepSimFrames(30);
   EXPECT_NEAR(Body().x, 50, 1e-3);
+}
+
+TEST_F(SkeletonAnimationTest, ClearingStopsTheTrackWithoutCompletingIt) {
+  int completions = 0;
+  anim_->on_complete.Subscribe(this, [&](const std::string&) { ++completions; });
+  anim_->SetAnimation("jump", false);
+  engine_.StepSimFrames(15);
+  EXPECT_NEAR(Body().y, 20, 1e-3);
+  anim_->ClearAnimation();
+  EXPECT_EQ(anim_->current_animation(), "");
+  engine_.StepSimFrames(30);  // past jump's end, had it kept running
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(anim_->complete());
+  EXPECT_NEAR(Body().y, 0, 1e-4);  // the setup pose
+  // A cleared track can play again.
+  EXPECT_TRUE(anim_->SetAnimation("walk", true));
+  engine_.StepSimFrames(15);
+  EXPECT_NEAR(Body().x, 25, 1e-3);
 }
 
 // One row of the speed table. expected_time is 0.25 * time_scale * engine_time_scale, wrapped into
